A Call ID whose call type does not tell a radio from a group, as in an emergency call, shows as a bare number even when the alias list gives that ID the same name as a radio and as a group. The name is right whichever of the two was called, so the record should carry it. Where the two names differ, or just one kind is named, the ID should stay without a guessed name.

`IdName` looks a Call ID up once, with `row.callIdKind`. For an emergency call, or a call of a type not known, that kind is `AliasKind::Any`, and `IdAliases::NameOf` documents that `Any` takes only a name given without a kind. This is a sensible default, because a name given for radios says nothing about a group with the same number. It also ignores the one case where the doubt does not matter: the list names the ID for both kinds, and the names are equal. Emergency calls are probably the records where a readable name helps most.

Take a list that gives ID 100 the name "Dispatch" as a radio and again as a group, with no entry for it without a kind. For an emergency call to 100, `IdName` now asks for `NameOf(100, AliasKind::Any)` and gets an empty string, so the cell text is "100". With the new lookup, the empty result leads to two more lookups, `Radio` and `Group`. Both give "Dispatch", so `IdName` returns it and the cell reads "Dispatch (100)". If the radio is "Car 4" and the group is "Dispatch", the two differ and the text stays "100".

I could change `NameOf` itself, but its contract for `Any` is stated in its header and other callers may rely on it. The question of what a call's ID may name belongs to the record row, next to the comment saying that an emergency call may be either. I also decide against showing whichever kind has a name, or joining both names in one text. The first would sometimes put a radio's name on a group call, and the second would make a cell that looks like one name but is two guesses. Requiring equal names keeps every name shown certain.

The order of the lookups matters. A name given without a kind still wins for a call of unknown kind, because the extra lookups run only when the first result is empty. A known kind returns its first result at once, so private and group calls get the same names as before. An ID with no name at all compares two empty strings and returns an empty one, which is still "no name". The check for a number now comes before any lookup, so "-" still yields no name. Calling and radio IDs keep their plain lookup as radios.

The table model and the scan report both take names from `IdName`, so both gain the name without a change of their own. A test should pin down an emergency call with equal names, with different names, with a name for one kind only, and with a kindless name beside two equal ones, where the kindless name must win. It should also check that a Calling ID named only as a group stays bare.

@@ -84,6 +84,21 @@
     for (const CodeText &entry : table)
         items.append({MainWindowText(entry.text), entry.code});
     return items;
+}
+
+// The name of a Call ID. Where the call type does not tell a radio from a group, that is a name
+// given without a kind, or else the name that the ID has both as a radio and as a group. Two
+// different names, or a name for one kind only, leave the ID without a name, since the call may
+// have gone to the other kind.
+QString CallIdName(quint32 id, AliasKind kind, const IdAliases &aliases)
+{
+    const QString name = aliases.NameOf(id, kind);
+    if (kind != AliasKind::Any || !name.isEmpty())
+        return name;
+    const QString radioName = aliases.NameOf(id, AliasKind::Radio);
+    const QString groupName = aliases.NameOf(id, AliasKind::Group);
+    // For an ID without any name both are empty, and so is the result.
+    return radioName == groupName ? radioName : QString();
 }
 
 // A private call is addressed to a radio, a group or an all call to a talk
@@ -185,9 +200,12 @@
     bool isNumber = false;
     // "-" is not a number, so a replaced ID never gets a name.
     const quint32 id = row.Text(field).toUInt(&isNumber);
+    if (!isNumber)
+        return QString();
     // Only the Call ID takes the call's kind. Talker and radio IDs are always looked up as radios.
-    const AliasKind kind = field == FieldReceiveId ? row.callIdKind : AliasKind::Radio;
-    return isNumber ? aliases.NameOf(id, kind) : QString();
+    if (field == FieldReceiveId)
+        return CallIdName(id, row.callIdKind, aliases);
+    return aliases.NameOf(id, AliasKind::Radio);
 }
 
 QString RecordCellText(const RecordRow &row, int field, const IdAliases &aliases)
